A wave file without a line of captions but with several columns of values cannot be played today: one column has to be named, yet none has a name. Where a file has no captions, let its value columns be picked by number, counted from 1 after the time. The fault texts for such files should point to the numbers. Files with captions keep working as they do.

When the first line holds numbers instead of captions, Take calls Choose with an empty list of names. If no column was asked for and width_ is above 2, Choose answers that one column is to be named behind the file and adds "; they have no names". If a column was asked for, IndexOfName searches an empty list, cannot find anything, and the result is the fault from UnknownNameText. So a table without captions and with two or more columns of values is refused whatever the caller passes, and the user has to write a caption line into the file first.

The cause is only the empty list, so I keep the selection logic in Choose and give it something to match. For a table without captions, Take passes the strings "1", "2" and so on, one for each column of values. IndexOfName then finds the position, chosen_ is set from it as for a caption, and UnknownNameText has valid choices to suggest. Parsing column_ as an integer would need its own range check and its own fault text, and it would have to decide about input such as "2.5" or "01". With exact strings, such input is simply an unknown column. I also leave files with captions alone: a caption may itself be a number, and accepting both there would make it unclear which column is meant.

Take a file whose first line is "0;1;2" and a request for column "2". At present the search in the empty list gives -1 and the file is refused with an unknown column. With the numbers, the list is "1" and "2", the position found is 1, chosen_ becomes 2, and the first point gets the value 2 at time 0. Without a requested column the same file is still refused, because guessing would be wrong, but the text now ends in "; they have no names, but numbers, as :1" instead of stopping at the missing names.

A file with one column of values still needs no choice, since width_ is 2 and Choose returns early. Asking for "1" there is now accepted as well, where it is a fault today. A line with only one field gives an empty list of numbers, but the width_ check comes first, so names[0] is never reached with nothing in it. The numbers do not go into Columns. That member keeps the captions alone, and Choose can therefore use Columns.empty() to tell which ending the fault needs. The pane that plays files and the workbench model both pass a column as text, so the signature of ReadWaveFile can stay.

Tests should pin down that "1" and "2" pick different values from a table without captions, that "0" and "3" are refused for two columns of values, and that a captioned file still refuses "2" when no caption has that name. One more check should cover the fault for a missing choice, with and without captions, because only the former keeps its text.

@@ -31,7 +31,7 @@
     if (first) {
       width_ = fields.size();
       const bool captions = !TableNumber(fields.front(), separator_);
-      std::string fault = captions ? TakeCaptions(fields, number) : Choose({}, number);
+      std::string fault = captions ? TakeCaptions(fields, number) : Choose(Numbers(), number);
       if (captions || !fault.empty()) return fault;
     }
     return TakePoint(fields, number);
@@ -53,7 +53,16 @@
     return Choose(Columns, number);
   }
 
-  // The only column of values, or the named one.
+  // What the columns of values go by where no captions name them: "1" for the first one behind the
+  // time, and so on. Columns does not get them, as they are no names of the file's own.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < width_; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+
+  // The only column of values, or the one asked for: by its caption, or by its number where there
+  // are no captions.
   std::string Choose(const std::vector<std::string>& names, int number) {
     if (width_ < 2) return LineFault(number, "a line needs a time and a value");
     if (!column_.empty()) {
@@ -63,9 +72,11 @@
       return LineFault(number, UnknownNameText("column", std::string(column_), names));
     }
     if (width_ == 2) return {};
+    const std::string example =
+        (Columns.empty() ? "; they have no names, but numbers, as :" : ", as :") + names[0];
     return LineFault(number, "there are " + std::to_string(width_ - 1) +
                                  " columns of values, of which one is to be named behind the file" +
-                                 (names.empty() ? "; they have no names" : ", as :" + names[0]));
+                                 example);
   }
 
   std::string TakePoint(const TableFields& fields, int number) {
@@ -98,7 +109,7 @@
 
 // Stops at the first faulty line, then tests the whole table. Columns is returned even with a
 // fault, and a fault is prefixed with the path. The table is named after the file, with ":column"
-// where one was named.
+// where one was named or, in a file without captions, given by its number.
 WaveReading ReadWaveFile(const std::string& path, std::string_view column) {
   std::string text;
   WaveReading reading;
